The manifest tests check which addresses count as absolute, but nothing checks which ones count as web addresses, or when a decoded manifest is an offer for the running build. Please cover both. A web address has to be well-formed and use http or https, so an ftp address must not pass. A manifest has to match on the build's own platform and processor with a version and an archive address given, and its channel must play no part. The expectations should hold on any build target, because a mistake here would offer a runtime that cannot be used.

The header declares two yes-or-no checks that decide whether an offer is usable: `isWebAddress`, which is true for a well-formed http or https address, and `matchesThisApp`, which is true when the archive is for this system and processor and both version and address are given. The present assertions around `MustBeAbsolute` call only `isAbsoluteUrl`, and `NeedsFiveFields` asks nothing more of the decoded value once it equals a default manifest. Neither of the two checks is exercised at these places, so a mistake in either would pass unnoticed here.

The gap matters most for `isWebAddress`, because its contract is so close to that of `isAbsoluteUrl`. Both demand a well-formed address, and only the scheme separates them. If `isWebAddress` simply returned what `isAbsoluteUrl` returns, no present assertion would fail. I therefore want at least one address on which the two functions must disagree, not just a list of texts that both accept or both reject.

The clearest such address is `ftp://h/a.zip`. It has a scheme and a host, which is what the present comment in `MustBeAbsolute` names as the condition for an absolute address. Today no line gives this text to either function. In the new test, `isAbsoluteUrl` has to return true for it and `isWebAddress` has to return false. The same pair of expectations applies to the manifest address composed from the base `ftp://h` and the channel `beta`, so the difference is also pinned for an address that comes from settings.

For the texts that both functions must reject, the existing loop over malformed bases is the right place. It already holds cases such as `https://h:port` and `https://[broken`, where the scheme looks right but the rest is invalid. Today each of those bases gets one `isAbsoluteUrl` expectation. With the new line each also gets an `isWebAddress` expectation, which a check that only compares the start of the text with `https://` would fail. A second loop with a copy of the list would have to be kept in step by hand.

The accepted side needs the same care, since a function that always returns false would satisfy every rejection. The two composed addresses that already count as absolute, one with https and one with http on a port, must also be web addresses. The new test adds plain texts with and without a path, with a port and with a query, because an archive address comes as a finished text and is not composed from a base and a channel.

Among the rejected schemes I include `httpsx://h/a.zip`, because a comparison that only looks at the first letters would let it through. I also include `/https://h/a.zip`, a rooted path that merely contains a web address, to catch a search anywhere in the text. `file:///a.zip` and `mailto:a@h` cover two other familiar schemes. For these four I assert only that they are no web address, since whether `isAbsoluteUrl` accepts an address without a host is not something the header settles.

For `matchesThisApp` the first question is which manifest to start from. `kManifest` is a constant for the decoding test, and its platform and processor are probably fixed texts, which would match on one build target and fail on another. I prefer a small helper that copies `kManifest` and sets `platform` and `arch` from `build::kPlatform` and `build::kArch`. Changing `kManifest` itself is no alternative, because the decoding expectation is presumably tied to its exact values.

Starting from a manifest that matches lets each negative case alter a single member. If the platform, the processor and the version were all wrong at once, a false result would not say which condition was responsible, and a condition that had gone missing would stay hidden behind the others. So one case changes only the platform, another only the processor, and further cases clear exactly one of the platform, the processor, the version and the archive address.

The wrong platform must be wrong on every target too. Writing down the name of some other system would be a trap, since the tests may one day be built for that very system. Appending `-other` to the build's own value avoids this: if `build::kPlatform` were `linux`, the manifest would say `linux-other` and must not match, and the same holds for any other value. Because the altered text still begins with the right one, it also catches a comparison by prefix.

The channel deserves its own test, because the header says it is for information and never compared. A well-meant comparison with the configured channel would be easy to add and would break that promise. I set the channel to `another-channel` in one case and remove it in the other, and both manifests must still match. The second case is realistic, because the decoding test already accepts a null channel and treats it as absent.

There is also a useful link to decoding. The manifest in `NeedsFiveFields` has its required members present but empty, and today the test records only that it equals `MacRuntimeManifest{}`. That could read as if such a manifest were acceptable. Asserting right there that `matchesThisApp` is false shows the division of work: decoding keeps empty values as they are, and the match is where they are turned down.

I deliberately leave some things without an expectation. The header does not say that `matchesThisApp` looks at the checksum or at the minimum versions, so I pin neither. It also does not say how upper-case schemes are treated. An assertion on any of these would fix an accident of the implementation instead of a documented rule, and could stand in the way of a legitimate later change.

Nothing beyond the tests has to move. Both functions are declared in the header under test, the build constants are already in use for composing expected addresses, and `QString` and `std::optional` supply `clear` and `reset`, so no new include is needed. The existing expectations keep their texts and their order. In the loops I stream the tested text into each new assertion, as the present loop does with `base`, so that a failure names the address responsible.

@@ -42,6 +42,14 @@
                                    .minRuntimeVersion = QStringLiteral("r"),
                                    .requiredReason = QStringLiteral("q")};
 
+// kManifest with the build's own platform and processor, so that it matches on any build target.
+MacRuntimeManifest manifestForThisBuild() {
+    MacRuntimeManifest manifest = kManifest;
+    manifest.platform = QLatin1String(build::kPlatform);
+    manifest.arch = QLatin1String(build::kArch);
+    return manifest;
+}
+
 } // namespace
 
 // Every trailing slash is removed, leading slashes stay, and a string of only slashes becomes
@@ -72,11 +80,15 @@
     // trailing slash on the base.
     EXPECT_TRUE(isAbsoluteUrl(addressFor("https://h", "beta")));
     EXPECT_TRUE(isAbsoluteUrl(addressFor("http://127.0.0.1:8080/", "beta")));
+    // With these two schemes it is a web address as well.
+    EXPECT_TRUE(isWebAddress(addressFor("https://h", "beta")));
+    EXPECT_TRUE(isWebAddress(addressFor("http://127.0.0.1:8080/", "beta")));
     // Each base lacks a scheme, has an invalid host or port, or is malformed; the streamed base
     // names the failing case.
     for (const char* base : {"", "///", "not a url", "downloads.example", "https://bad host",
                              "https://h:port", "://h", "https://[broken"}) {
         EXPECT_FALSE(isAbsoluteUrl(addressFor(base, "beta"))) << base;
+        EXPECT_FALSE(isWebAddress(addressFor(base, "beta"))) << base;
     }
     // A channel with a space makes the whole composed address fail the check, because the channel
     // is not escaped.
@@ -85,6 +97,28 @@
     EXPECT_FALSE(isAbsoluteUrl(QStringLiteral("archive.zip")));
     EXPECT_FALSE(isAbsoluteUrl(QStringLiteral("/archive.zip")));
     EXPECT_FALSE(isAbsoluteUrl(QStringLiteral("")));
+    // Nor are they web addresses.
+    EXPECT_FALSE(isWebAddress(QStringLiteral("archive.zip")));
+    EXPECT_FALSE(isWebAddress(QStringLiteral("/archive.zip")));
+    EXPECT_FALSE(isWebAddress(QString()));
+}
+
+// Being absolute is not enough for a web address: the scheme has to be http or https.
+TEST(ManifestAddress, IsWebAddressOnlyWithHttpOrHttps) {
+    for (const char* text : {"http://h", "https://h", "https://h/a.zip", "http://h:8080/a.zip",
+                             "https://h/a.zip?x=1"}) {
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(text))) << text;
+    }
+    // Here the two checks differ, for a plain address and for a composed one.
+    EXPECT_TRUE(isAbsoluteUrl(QStringLiteral("ftp://h/a.zip")));
+    EXPECT_FALSE(isWebAddress(QStringLiteral("ftp://h/a.zip")));
+    EXPECT_TRUE(isAbsoluteUrl(addressFor("ftp://h", "beta")));
+    EXPECT_FALSE(isWebAddress(addressFor("ftp://h", "beta")));
+    // Other schemes, one that only begins like https, and a path that contains a web address.
+    for (const char* text : {"file:///a.zip", "mailto:a@h", "httpsx://h/a.zip",
+                             "/https://h/a.zip"}) {
+        EXPECT_FALSE(isWebAddress(QString::fromLatin1(text))) << text;
+    }
 }
 
 // Every field is read, the JSON-escaped slashes in archiveUrl decode to plain slashes, and the
@@ -104,6 +138,8 @@
     const auto manifest = MacRuntimeManifest::decode(
         R"({"version":"","platform":"","arch":"","archiveUrl":"","sha256":"","channel":null})");
     EXPECT_EQ(manifest, MacRuntimeManifest{});
+    // Decoding keeps the empty values, but such a manifest offers nothing for this build.
+    EXPECT_FALSE(manifest.matchesThisApp());
     // Each text either omits one required key, gives a required or optional field the wrong type,
     // is not an object, or is empty.
     for (const char* text : {
@@ -131,4 +167,45 @@
     }
 }
 
+// Each case alters one member of a manifest that matches, so that a failure names its condition.
+TEST(Manifest, MatchesOnlyPlatformAndProcessorOfThisBuild) {
+    EXPECT_TRUE(manifestForThisBuild().matchesThisApp());
+
+    // The suffix makes the value wrong on every build target.
+    MacRuntimeManifest otherPlatform = manifestForThisBuild();
+    otherPlatform.platform += QStringLiteral("-other");
+    EXPECT_FALSE(otherPlatform.matchesThisApp());
+
+    MacRuntimeManifest otherArch = manifestForThisBuild();
+    otherArch.arch += QStringLiteral("-other");
+    EXPECT_FALSE(otherArch.matchesThisApp());
+
+    MacRuntimeManifest noPlatform = manifestForThisBuild();
+    noPlatform.platform.clear();
+    EXPECT_FALSE(noPlatform.matchesThisApp());
+
+    MacRuntimeManifest noArch = manifestForThisBuild();
+    noArch.arch.clear();
+    EXPECT_FALSE(noArch.matchesThisApp());
+}
+
+TEST(Manifest, MatchesOnlyWithVersionAndArchiveAddress) {
+    MacRuntimeManifest noVersion = manifestForThisBuild();
+    noVersion.version.clear();
+    EXPECT_FALSE(noVersion.matchesThisApp());
+
+    MacRuntimeManifest noAddress = manifestForThisBuild();
+    noAddress.archiveUrl.clear();
+    EXPECT_FALSE(noAddress.matchesThisApp());
+}
+
+// The channel is for information: neither another one nor a missing one prevents a match.
+TEST(Manifest, MatchesWhateverTheChannel) {
+    MacRuntimeManifest manifest = manifestForThisBuild();
+    manifest.channel = QStringLiteral("another-channel");
+    EXPECT_TRUE(manifest.matchesThisApp());
+    manifest.channel.reset();
+    EXPECT_TRUE(manifest.matchesThisApp());
+}
+
 } // namespace orvanta
